The scheduler tests leave two promises about scheduled tasks unchecked: copies of a handle share one task, and cancelling releases at once whatever the task holds. Cover both, so that a cancelled timer cannot silently keep its captured objects alive until its due time.

The interface of `ScheduledTask` says that copies share one task, and that `cancel()` releases what the task holds at once. The cancellation checks just before the insertion point end with an empty handle, which reports that nothing is pending. That says nothing about two handles to one task, or about the lifetime of captured objects. Both matter to callers: a hide timer may capture something large, and a scheduler probably keeps its own copy of the handle until the due time.

One test can pin down both promises, because cancelling through a copy is the strictest way to exercise them. I let the task capture a `std::shared_ptr<int>` by value and keep a second owner in the test. The integer counts runs and `use_count()` shows whether the task still holds its capture, so no special probe type is needed. A `std::weak_ptr` would also work, but then the test would have to give up its own pointer and would need another variable to count runs. The shared pointer needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Suppose the task is due at 1 and is cancelled through `copy` at time 0. If `cancel()` merely marked the task and left the callable in place, `runs.use_count()` would stay above 1 until the scheduler dropped its entry and both handles were gone, and a test that only looked for a missing run would still pass. With the new check the count must be exactly 1 right after `copy.cancel()`, before any `advance()`. If copies did not share state, `task.isPending()` would still be true and the test would fail there.

Before the cancellation I only require a count greater than 1, because the number of copies of the callable that the scheduler keeps is its own business. That check also shows that the later value of 1 comes from a release. Finally, `pendingCount()` must be 0 and advancing by 5, well past the due time, must leave `*runs` at 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
   EXPECT_FALSE(self.isPending());
   self.cancel();  // after the run: still nothing
   EXPECT_FALSE(ScheduledTask().isPending());
+}
+
+TEST(ManualSchedulerTest, CancelThroughACopyReleasesWhatTheTaskHolds) {
+  ManualScheduler scheduler;
+  // The task owns a share of the counter, so the use count tells whether the task still holds it.
+  const auto runs = std::make_shared<int>(0);
+  ScheduledTask task = scheduler.after(1, [runs] { ++*runs; });
+  ScheduledTask copy = task;
+  EXPECT_TRUE(copy.isPending());
+  EXPECT_GT(runs.use_count(), 1);
+
+  // Both handles stand for one task, and its share is gone at once, not only at the due time.
+  copy.cancel();
+  EXPECT_FALSE(task.isPending());
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+  scheduler.advance(5);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(ManualSchedulerTest, TasksScheduledByTasksRunWhenDueWithinTheSameAdvance) {
